Building a sort key in the list box collator always decodes the name for display first, even when the name is plain ASCII and decoding cannot change it. That creates a temporary string for every such key, although the key's own storage is deliberately reused. Please let names of ordinary length made up of printable ASCII get their sort keys without the display decoding. The keys must stay the same as today, because keys of ASCII and non-ASCII names are compared with each other. Names with other bytes, and unusually long names, should still be decoded as now.

SortKey starts by calling DisplayText on the bytes, and then passes the resulting UTF-16 units and their count to ucol_getSortKey. The decoding is needed in general, because the bytes come from the file system and may be UTF-8, CP932 or something that neither can decode. For a name in printable ASCII it achieves nothing: such bytes are valid UTF-8, DisplayText shows valid UTF-8 as it stands, and each byte becomes one UTF-16 unit with the same value.

The cost is a temporary QString for every key, and QString keeps its characters on the heap. This sits awkwardly beside the rest of the function, which resizes the key to its existing capacity precisely so that its storage can be reused. EntryOrder::CollationKey forwards straight to SortKey, so the conversion probably runs once for each entry that needs a key. Plain ASCII names are common enough in file lists to deserve a direct route.

ICU still needs UTF-16 units for ucol_getSortKey, so the direct route has to widen the bytes rather than skip conversion altogether. A small helper, WidenAscii, can copy them into a fixed array on the stack and report whether it managed to. If it did, SortKey uses the array and the byte count. Otherwise it calls DisplayText and takes the units and length from the QString, as it does today. The QString has to be declared outside the branch, because the units pointer refers to its storage until the key is finished.

I considered letting ICU read the bytes as UTF-8, as CompareAscii does through ucol_strcollUTF8. That function returns a comparison and not a key, and producing keys in parts through an iterator would be a different ICU call. Keys of ASCII and accented names are compared with each other, so I want both routes to end in the same ucol_getSortKey call, with the same collator and the same kind of input. QString::fromLatin1 would be shorter to write, but it would still build the temporary string. A scratch buffer in the object would need a new member in the class, while a local array needs none.

The array holds 256 units, which is 512 bytes of stack and covers a 255-byte name, the usual limit for one name on common file systems. A name of exactly 256 bytes still fits, and one of 257 bytes goes to DisplayText. An empty name succeeds with length 0 and a valid pointer, so ICU again receives zero units. I accept only bytes from 0x20 to 0x7E. A tab or 0x7F would probably widen just as safely, but such names are rare, and leaving them to DisplayText means that I rely on its handling only for ordinary characters.

Take "readme.txt" as an example. At present DisplayText turns its 10 bytes into a QString of 10 units, and the key buffer is sized to at least 56 bytes. On the direct route the same 10 units are in the array, the length is 10 and the buffer size is computed identically, so ICU writes the same key and no QString storage is needed. Now take "résumé" in UTF-8 with precomposed accents, which is 8 bytes. WidenAscii accepts the "r", stops at 0xC3 and returns false. DisplayText then gives 6 units, exactly as it does today, and the single unit already written to the array is ignored.

The sizing and retry loop needs no change, because it depends on the name only through units and length, and both keep their meaning. The description at the top of the file does need one, since it says that SortKey decodes bytes for display before collating them, which will hold only for the names that take the slower route.

A test should compare SortKey with a reference key computed by ucol_getSortKey on the DisplayText result, using a collator with the same settings. Useful inputs are an empty name, "readme.txt", names of 256 and 257 ASCII bytes, a name containing a tab, and "résumé". It should also check that "README" and "readme" give equal keys, and that "cafe" sorts before "café", since that last pair compares a key from each route.

@@ -1,12 +1,14 @@
 /*
  * Wraps one ICU collator, which the object owns from Open until its destructor. Open fixes the
  * strength and the treatment of punctuation once, so sort keys and direct comparisons follow the
- * same rules. SortKey decodes bytes for display before collating them, whereas CompareAscii hands
- * its bytes to ICU as UTF-8, which plain ASCII already is.
+ * same rules. SortKey collates a text as it is displayed: printable ASCII of ordinary length is
+ * only widened to UTF-16, anything else is decoded by DisplayText first. CompareAscii hands its
+ * bytes to ICU as UTF-8, which plain ASCII already is.
  */
 #include "platform/window/list_box/icu_collator.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QString>
 #include <unicode/ucol.h>
@@ -15,6 +17,25 @@
 #include "platform/window/text/display_text.h"
 
 namespace list_box {
+
+namespace {
+
+// Room for one file name of the usual limit, 255 bytes; a longer text is decoded instead.
+constexpr std::size_t kWidenedUnits = 256;
+
+// Copies printable ASCII into UTF-16 units, one unit per byte, which is also how DisplayText
+// shows it. False when the text is too long or has any other byte; the units are then of no use.
+bool WidenAscii(std::string_view bytes, std::array<UChar, kWidenedUnits>& units) {
+    if (bytes.size() > units.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E) return false;
+        units[i] = static_cast<UChar>(byte);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<IcuCollator> IcuCollator::Open(const std::string& icu_locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,9 +58,16 @@
 IcuCollator::~IcuCollator() { ucol_close(collator_); }
 
 void IcuCollator::SortKey(std::string_view bytes, std::string& key) const {
-    const QString text = DisplayText(bytes);
-    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
+    // Both routes end in the same ICU call below, so their keys compare with each other.
+    std::array<UChar, kWidenedUnits> widened;
+    QString decoded;  // out here because units may point into it until the key is done
+    const UChar* units = widened.data();
+    auto length = static_cast<int32_t>(bytes.size());
+    if (!WidenAscii(bytes, widened)) {
+        decoded = DisplayText(bytes);
+        units = reinterpret_cast<const UChar*>(decoded.utf16());
+        length = static_cast<int32_t>(decoded.size());
+    }
     // Starts with all the storage the key already has, or 4 bytes per UTF-16 unit plus 16 if that
     // is more: 3 units ask for at least 28 bytes.
     key.resize(std::max(key.capacity(), static_cast<std::size_t>(length) * 4 + 16));
